When a consolidation load fails partway, for example on an unreadable export or a rejected insert, it leaves behind a database file with tables but no rows, and a connection that stays registered. Such a file is easily mistaken for a finished one. A failed load should close its connection and leave no newly created local database behind, and a database error while an institution is being loaded should name that institution. An index that gives a file before any institution, or an institution without its folder, is misread silently today. It should be refused with a clear message before any database is created.

Incarca works in three steps: it reads the index, calls CreeazaBaza, and then opens the "centralizator" connection and loads the institutions one after another. The exports are parsed inside that last step, by CitesteExport, so a damaged file of the third institution is discovered long after the database file exists. The load is one transaction committed by Termina, which protects the rows but not the file around them.

When something throws inside the inner block, control leaves Incarca without reaching the CloseFirebird call, because that call is an ordinary statement after the block. The connection name stays registered with Qt, the open transaction is never explicitly rolled back, and the file keeps the tables that CreeazaBaza made. CreeazaBaza has the same shape: an exception while it creates the tables skips its own CloseFirebird and leaves a file with some or none of the tables.

Take a load of two institutions where the second one's export cannot be parsed. Today the exception reaches the caller and the path holds a well-formed database with no rows in it. A program that opens it finds nothing wrong, only no data. A second run to the same path probably fails as well, since creating a database over an existing file is normally refused, although that depends on CreateFirebirdDatabase and should be checked. With the new code the same input raises the same exception, but the connection is closed and the file is gone.

The cleanup has to run on every way out of the block, so I tie it to object lifetime instead of adding a catch clause to each function. Two small classes in the anonymous namespace are enough: Conexiune owns a named connection, and BazaNoua owns the decision whether a freshly created file stays. A catch block would need the same close call on the success path and the failure path, in both CreeazaBaza and Incarca, and the next early exit could miss it again.

Conexiune rolls back in its destructor before it closes. Firebird does not detach cleanly from a database while a transaction is still open, so closing alone is not a dependable end for a failed load. After a successful commit there is no transaction left, and rollback then merely returns false, so the destructor needs no flag. It also resets its own QSqlDatabase handle before calling CloseFirebird, because Qt complains when a connection is removed while a handle still refers to it. The present code gets the same effect by letting db go out of scope first.

Order of destruction matters in Incarca. The prepared statements live inside the Incarcator and must go before the connection, so inc is declared after the Conexiune, just as it is declared after db today. BazaNoua is declared outside the inner block, so the connection is always closed before the file is deleted. That also covers a failure to open the "centralizator" connection, since the guard already exists by then.

The most dangerous mistake here would be to delete a database that somebody already had. BazaNoua is therefore constructed only after the creation has succeeded: in CreeazaBaza after CreateFirebirdDatabase returns, and in Incarca after CreeazaBaza returns. If creation is refused because the path is taken, no guard exists and the file is not touched. Pastreaza is called last, once the block with the connection has ended normally.

The database name may also have the form "host:path", and such a file is not ours to remove through the local file functions. The guard asks IsLocalFirebirdPath first and does nothing for a remote name, so the promise is limited to local databases. For a local one it uses platform::DeleteFile, which takes the Windows spelling of the path that callers pass. A failed deletion is not reported, because the original exception is already on its way and is the more useful of the two.

I keep the result of commit in CreeazaBaza unchecked, as it is now. CreeazaTabeleleCentralizator is documented to commit by itself, so the commit that follows it can find no transaction and return false after a perfectly good creation. Turning that false into an exception would make every load fail.

Deleting the file also removes the one place where someone could look for hints, so the message has to carry more. A parse failure already names the file, since the export reader puts the file name in its error. A failed insert, however, probably brings only the driver's text. Incarca therefore catches EDatabaseError around AdaugaInstitutie and throws the same class with the institution in front, for example Institutia "Scoala 2": followed by the driver's message. Other exception types pass through unchanged, and so does a failure of the final commit, which belongs to no single institution.

The index reader has the quieter variant of the same problem, because it accepts input that cannot give a complete database. A line starting with ">" counts as a file only when asteptat is 2. Given "A", ">x", "B", "C:\b\", ">y", the present lines store ">x" as the folder of A, give A no files, and continue with B as if nothing had happened. An empty folder line produces exactly this, since empty lines are skipped. With the new check the load stops with a message ending in institutia "A" nu are folder.

Two neighbouring cases follow from the same state variable. If the first line is ">x", the present code makes an institution called ">x" and takes the next line as its folder, which shifts the meaning of the lines after it; the new code refuses it, saying that file "x" has no institution. If the index ends right after a name, asteptat is still 1 when the loop finishes, and today that institution is returned with an empty Folder. A check before the return now refuses that too. An institution with a folder and no files remains valid, as does an index with no lines, because neither contradicts the format.

These refusals are EReadError, with the index path and the reason in Romanian, in keeping with the export reader's own message. The existing error for an index that cannot be opened keeps its class and text. Since Incarca reads the index before it creates anything, a refused index leaves no file to clean up, and the comment there has to say so. Signatures stay as they are, so the loader program and the tests that drive CreeazaBaza and the Incarcator directly compile unchanged.

Tests should pin down both halves. One loads an index whose second institution points at a corrupt export, then checks that the exception arrives, that the database path no longer exists, and that a correct load to the same path succeeds afterwards. Another places a file at the target path beforehand and, provided creation is refused, checks that the file survives. For the index, the three malformed inputs should each throw EReadError, and a well-formed index should still give the same names, folders and files.

@@ -4,7 +4,8 @@
  * exports and hands them to one Incarcator, which inserts the rows. The whole load is one
  * transaction, opened by the Incarcator's constructor and committed by Termina. The identifiers
  * already given are kept in memory from the first institution to the last, so a person, a name or
- * a column met again gets the row it already has.
+ * a column met again gets the row it already has. When Incarca fails, the connection is closed and
+ * a local database it has created is deleted, so that an empty one is not taken for a finished load.
  */
 #include "tools/centralizator/Centralizator.h"
 
@@ -55,6 +56,45 @@
   QSqlQuery q_;
 };
 
+// A named connection that lasts as long as its block, also when an exception ends the block. What
+// is not committed by then is rolled back. Whatever holds statements prepared on it must be
+// declared after it, so that they are destroyed first.
+class Conexiune {
+ public:
+  Conexiune(const QString& nume, const QString& baza)
+      : nume_(nume), db_(platform::OpenFirebird(nume, baza, {QStringLiteral("user_name=SYSDBA")})) {}
+  ~Conexiune() {
+    db_.rollback();        // without effect after a commit
+    db_ = QSqlDatabase();  // Qt wants no handle left when the connection is removed
+    platform::CloseFirebird(nume_);
+  }
+  Conexiune(const Conexiune&) = delete;
+  Conexiune& operator=(const Conexiune&) = delete;
+  QSqlDatabase& Db() { return db_; }
+
+ private:
+  const QString nume_;
+  QSqlDatabase db_;
+};
+
+// A database that was just created: its file is deleted at the end of the block unless Pastreaza
+// was called. Declare it only after the creation succeeded, so that a file that was there before is
+// left alone, and before any Conexiune, so that the file is closed when it is deleted.
+class BazaNoua {
+ public:
+  explicit BazaNoua(const QString& baza) : baza_(baza) {}
+  ~BazaNoua() {
+    if (!pastrata_ && platform::IsLocalFirebirdPath(baza_)) platform::DeleteFile(baza_);
+  }
+  BazaNoua(const BazaNoua&) = delete;
+  BazaNoua& operator=(const BazaNoua&) = delete;
+  void Pastreaza() { pastrata_ = true; }
+
+ private:
+  const QString baza_;
+  bool pastrata_ = false;
+};
+
 }  // namespace
 
 std::vector<Institutie> CitesteIndex(const QString& fisierIndex) {
@@ -63,13 +103,23 @@
     throw platform::EFOpenError(QStringLiteral("Cannot open file \"%1\"").arg(fisierIndex));
   std::vector<Institutie> r;
   // The state decides what a line means: "A", "C:\a\", ">x", "B" gives institution A with folder
-  // "C:\a\" and file "x", then starts B. A ">" marks a file only in state 2. Empty lines are
-  // skipped earlier, so text[0] exists.
+  // "C:\a\" and file "x", then starts B. A ">" marks a file only in state 2; in another state a
+  // line is missing before it and the index is refused. Empty lines are skipped earlier, so
+  // text[0] exists.
   int asteptat = 0;  // 0: a name, 1: its folder, 2: files or the next name
+  const auto eroare = [&](const QString& motiv) {
+    return platform::EReadError(QStringLiteral("Eroare in indexul \"%1\": %2").arg(fisierIndex, motiv));
+  };
+  const auto faraFolder = [&] {
+    return eroare(QStringLiteral("institutia \"%1\" nu are folder").arg(Q(r.back().Nume)));
+  };
   for (QByteArray linie : f.readAll().split('\n')) {
     if (linie.endsWith('\r')) linie.chop(1);
     if (linie.isEmpty()) continue;
     const std::string text = linie.toStdString();
+    if (text[0] == '>' && asteptat == 0)
+      throw eroare(QStringLiteral("fisierul \"%1\" nu are institutie").arg(Q(text.substr(1))));
+    if (text[0] == '>' && asteptat == 1) throw faraFolder();
     if (asteptat == 2 && text[0] == '>') {
       r.back().Fisiere.push_back(Q(text.substr(1)));
     } else if (asteptat == 1) {
@@ -80,6 +130,8 @@
       asteptat = 1;
     }
   }
+  // The index ended right after a name.
+  if (asteptat == 1) throw faraFolder();
   return r;
 }
 
@@ -111,14 +163,14 @@
 
 void CreeazaBaza(const QString& baza) {
   platform::CreateFirebirdDatabase(baza, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+  BazaNoua noua(baza);
   {
-    QSqlDatabase db =
-        platform::OpenFirebird(QStringLiteral("centralizator-creare"), baza, {QStringLiteral("user_name=SYSDBA")});
-    db.transaction();
-    taxsheets::CreeazaTabeleleCentralizator(db);
-    db.commit();
-  }
-  platform::CloseFirebird(QStringLiteral("centralizator-creare"));
+    Conexiune c(QStringLiteral("centralizator-creare"), baza);
+    c.Db().transaction();
+    taxsheets::CreeazaTabeleleCentralizator(c.Db());
+    c.Db().commit();
+  }
+  noua.Pastreaza();
 }
 
 // What the load remembers between calls. A new identifier is the map's size plus one, so numbering
@@ -234,24 +286,29 @@
 }
 
 void Incarca(const QString& baza, const QString& fisierIndex) {
-  // The index is read before the database is created, so an index that cannot be opened throws
-  // before any file is made.
+  // The index is read before the database is created, so an index that cannot be opened or is
+  // refused throws before any file is made.
   const auto institutii = CitesteIndex(fisierIndex);
   CreeazaBaza(baza);
+  BazaNoua noua(baza);
   {
-    QSqlDatabase db =
-        platform::OpenFirebird(QStringLiteral("centralizator"), baza, {QStringLiteral("user_name=SYSDBA")});
-    // Declared after db, so the prepared statements are destroyed before the handle.
-    Incarcator inc(db);
+    // Embedded, one process holds the file: the block closes it before the program reads it.
+    Conexiune c(QStringLiteral("centralizator"), baza);
+    // Declared after c, so the prepared statements are destroyed before the connection.
+    Incarcator inc(c.Db());
     for (const Institutie& i : institutii) {
       std::vector<Export> exporturi;
       for (const QString& f : i.Fisiere) exporturi.push_back(CitesteExport(f));
-      inc.AdaugaInstitutie(i, exporturi);
+      try {
+        inc.AdaugaInstitutie(i, exporturi);
+      } catch (const platform::EDatabaseError& e) {
+        // No database is left to look into, so the message says where the load stopped.
+        throw platform::EDatabaseError(QStringLiteral("Institutia \"%1\": %2").arg(Q(i.Nume), e.Message()));
+      }
     }
     inc.Termina();
   }
-  // Embedded, one process holds the file: close before the program reads it.
-  platform::CloseFirebird(QStringLiteral("centralizator"));
+  noua.Pastreaza();
 }
 
 }  // namespace centralizator
